The link tests check each rule in one shape only. `link_number` and `link_resolve` get whole NUL-terminated literals, although a link's path and pieces are views into a longer entry text. The parsed path is compared by content alone, and the exact-fit limit of `link_resolve` is checked for a few hand-picked names. A function that reads past its view could pass unnoticed. Please have the existing table rows also cover slices of a longer text, either separator, extra separators at the end, and a buffer of exactly the needed size. Existing checks must stay.

The three parameterized suites each run their table once, in a single shape. `SplitsPathAndValues` parses `c.text` as written, `KeepsTheLowSixteenBits` passes `GetParam().piece` straight to `link_number`, and `TakesRelativePathsFromTheHoldersDirectory` passes `c.path` straight to `link_resolve`. The expected results are good, but the inputs are friendlier than the ones the functions are declared for.

The main gap comes from the types. `link_number` and `link_resolve` take a `std::string_view`, and `Link::path` is documented as a view into the parsed text. In a real entry, the path is followed by a comma or a brace and more text, not by a NUL. The number and resolve tables build their views from `const char*` literals, so each view ends exactly where a NUL stands. Code that ignored the view's length and read on from `data()` to the NUL would give the same answers for those rows.

For numbers, the row with the piece "65536" shows this. Today the test passes the bare literal and expects 0. A reader that ignores the length also stops at the NUL and returns 0. If the same piece is a slice of the text "7655367", the correct answer is still 0, because the slice holds only "65536". A reader that runs on sees 655367, whose low 16 bits are 7, and the check fails. The row "-" behaves the same way: inside "7-7" it must stay 0, whereas reading on gives -7.

So I run every number row a second time with a "7" on both sides, and pass only the middle as a view. A digit is the right neighbour, because a comma would end the number by itself and hide the mistake. The expected value is the one already in the row, so the table needs no new column.

For `link_resolve` I prefer the real route over an artificial slice. I build an entry from "{", the row's path and ",1,1}", parse it with `link_parse`, and resolve the path that comes back. With the path "b.dat" and the holder "/home/u/data/a.dat", the present test passes "b.dat" as a literal and expects "/home/u/data/b.dat". In the new shape the view points into "{b.dat,1,1}", and the result must be the same. If the length were ignored, the tail ",1,1}" would end up in the file name. The row with an empty path becomes "{,1,1}" and must still be refused.

This chain works because no path in the resolve table contains a comma or a closing brace, which would cut the path short. It also puts parsing and resolving into one test, and that is how the two functions are probably used together.

On the parsing side, the path is compared with `EXPECT_EQ(l.path, c.path)`, which looks only at the characters. The header promises more, namely that the view points into the parsed text. An entry's text starts with "{", so a non-empty path must begin at the second character, and I check that address. I leave out the empty path, because an empty view may reasonably have any data pointer, including a null one, and nothing promises otherwise.

The syntax also has two general properties that single rows can only sample. The first is that a comma and a closing brace cut in the same way. The header says that the path ends at the first of either, and that the rest is cut at every one of either. Replacing all braces with commas, or all commas with braces, must therefore leave the path and the values unchanged. For example, "{A.DAT}7" becomes "{A.DAT,7" and still gives "A.DAT" with the single value 7.

The second property is that separators at the end change nothing, because they produce only empty pieces, and those vanish. I try four tails on every row: "}", ",", ",}" and "}}". For "{A.DAT,1,1,80,25} " the space is already a piece that reads as 0, so a brace after it ends that piece and the count stays at five. For "{" alone, a comma or brace ends an empty path. This also covers entries whose closing brace is missing, next to the same entries with one.

I could write these variants out as more rows, but each variant would repeat the same path and value list, and the copies could drift apart. Deriving them from the existing rows means that a future row gets all the variants for free. The comparison moves into one function, `expect_link`, which the original test and the two new ones call. It traces the text it parses, because the parameter printed on failure is the original spelling and not the variant that failed. `expect_resolved` does the same job for the resolve suite. The assertions in both are the ones that exist now, plus the address check, so nothing gets looser.

The buffer limit is the remaining place where one shape stands for many. The table test uses a `PATH_MAX` buffer, so none of its rows comes near the limit, and `RefusesWhatDoesNotFitInsteadOfCutting` is where the small buffer is tried. Each row with a result can check its own limit. A buffer of the result's length plus one for the NUL must succeed, and the same call with one byte less must return -1. For "/etc/b.dat", which has 10 characters, that means 11 bytes succeed and 10 are refused. Rows without a result return early, since they have no length to measure.

A few rows and literals are worth having beside this. An entry with empty pieces between its numbers shows that an empty piece does not use up one of the seven places. A second "{" is ordinary text, in the path as well as in a piece. For numbers, "- 1" gives 0 because a space follows the sign, and "12,7" stops at the comma. For resolving, I want an absolute path with a holder that has no slash, a name with spaces around it, and a path that starts with "./". In the 16-byte limit test, an absolute path of 15 characters fits and one of 16 does not, whatever directory the holder has.

One thing I deliberately leave unchecked is the content of `values` past `count`. The present comment says that those elements are not checked, and the header describes `count` as the number of values the link gives. Requiring zeros there would turn an implementation detail into a rule, so the comment stays true as it stands.

The lifetime of the strings needs care, since `Link::path` points into the text. In `expect_link` the text is a reference to a string that lives through the call, and the entry in the resolve test is a named local that outlives the view. The new code needs `<algorithm>` for `std::replace` and `<string_view>` for the slices. The functions under test stay untouched, and every new expectation follows from the header's rules or from the results already in the tables.

@@ -1,9 +1,12 @@
 // The link syntax: where the path ends, how the pieces after it become the
-// window's values, and where a relative path is taken from.
+// window's values, and where a relative path is taken from. Paths and pieces
+// are views, so the rows for them also run as slices of a longer text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "popup/win/links.h"
@@ -26,14 +29,46 @@
 
 class LinkSyntax : public ::testing::TestWithParam<LinkCase> {};
 
-TEST_P(LinkSyntax, SplitsPathAndValues)
-{
-    const LinkCase& c = GetParam();
-    Link l = link_parse(c.text);
+// Parses `text`, which is c.text or another spelling of the same link, and checks the result
+// against `c`.
+void expect_link(const std::string& text, const LinkCase& c)
+{
+    // The test parameter names only c.text, so a failure has to show the spelling as well.
+    SCOPED_TRACE(text);
+    Link l = link_parse(text.c_str());
     EXPECT_EQ(l.path, c.path);
+    // The path is a view into the text and starts right after the brace. An empty view may point
+    // anywhere.
+    if (!l.path.empty()) {
+        EXPECT_TRUE(l.path.data() == text.c_str() + 1);
+    }
     // Copying the first `count` values into a vector makes a wrong count fail as well as a wrong
     // value. Array elements past `count` are not checked.
     EXPECT_EQ(std::vector<int16_t>(l.values, l.values + l.count), c.values);
+}
+
+TEST_P(LinkSyntax, SplitsPathAndValues)
+{
+    expect_link(GetParam().text, GetParam());
+}
+
+TEST_P(LinkSyntax, CutsAtCommaAndBraceAlike)
+{
+    const LinkCase& c = GetParam();
+    std::string commas = c.text;
+    std::replace(commas.begin(), commas.end(), '}', ',');
+    expect_link(commas, c);
+    std::string braces = c.text;
+    std::replace(braces.begin(), braces.end(), ',', '}');
+    expect_link(braces, c);
+}
+
+TEST_P(LinkSyntax, IgnoresSeparatorsAtTheEnd)
+{
+    // They end the last piece, which the end of the text does anyway, and add only empty ones.
+    const LinkCase& c = GetParam();
+    for (const char* tail : {"}", ",", ",}", "}}"})
+        expect_link(std::string(c.text) + tail, c);
 }
 
 // In "{A.DAT,1,1,80,25} " the space after the brace is a fifth piece and reads as 0, so five
@@ -58,6 +93,10 @@
         LinkCase{"{A.DAT,1}2,3}4", "A.DAT", {1, 2, 3, 4}},
         // Only the first seven pieces count.
         LinkCase{"{A.DAT,1,2,3,4,5,6,7,8,9}", "A.DAT", {1, 2, 3, 4, 5, 6, 7}},
+        // An empty piece does not use up one of the seven.
+        LinkCase{"{A.DAT,,1,,2,,3,4,5,6,7,8}", "A.DAT", {1, 2, 3, 4, 5, 6, 7}},
+        // A second opening brace is ordinary text.
+        LinkCase{"{A{B.DAT,1{2,3}", "A{B.DAT", {1, 3}},
         LinkCase{"{NOTES.DAT,1,1,80,25,0,7,-1}", "NOTES.DAT", {1, 1, 80, 25, 0, 7, -1}},
         // Pieces are read as numbers up to the first non-digit.
         LinkCase{"{A.DAT, 12,+3,-4,x,7y,-,  }", "A.DAT", {12, 3, -4, 0, 7, 0, 0}},
@@ -75,6 +114,14 @@
 TEST_P(LinkNumber, KeepsTheLowSixteenBits)
 {
     EXPECT_EQ(link_number(GetParam().piece), GetParam().value);
+}
+
+TEST_P(LinkNumber, ReadsNothingOutsideThePiece)
+{
+    // A digit on each side would change the number if it were read; a separator would not.
+    const std::string piece = GetParam().piece;
+    const std::string text = "7" + piece + "7";
+    EXPECT_EQ(link_number(std::string_view(text).substr(1, piece.size())), GetParam().value);
 }
 
 // A single sign is accepted, so "+-3" stops at the minus and gives 0. 65535 has all sixteen low
@@ -84,6 +131,7 @@
                          ::testing::Values(NumberCase{"", 0}, NumberCase{"abc", 0}, NumberCase{"-", 0},
                                            NumberCase{"+-3", 0}, NumberCase{" \t\n12", 12},
                                            NumberCase{"1 2", 1}, NumberCase{"-1", -1},
+                                           NumberCase{"- 1", 0}, NumberCase{"12,7", 12},
                                            NumberCase{"65535", -1}, NumberCase{"65536", 0},
                                            NumberCase{"-65536", 0}, NumberCase{"4294967297", 1},
                                            NumberCase{"99999999999999999999", -1},
@@ -99,13 +147,14 @@
 
 class LinkResolve : public ::testing::TestWithParam<ResolveCase> {};
 
-TEST_P(LinkResolve, TakesRelativePathsFromTheHoldersDirectory)
-{
-    const ResolveCase& c = GetParam();
+// Resolves `path`, which has the same characters as c.path but may be a slice of a longer text,
+// and checks the outcome against `c`.
+void expect_resolved(std::string_view path, const ResolveCase& c)
+{
     // Large enough that no case in this table is refused for its length; the size limit has its
-    // own test below.
+    // own tests below.
     char out[PATH_MAX];
-    int r = link_resolve(c.path, c.holder, out, sizeof out);
+    int r = link_resolve(path, c.holder, out, sizeof out);
     if (c.result) {
         // Stops the case on failure, so `out` is compared only after a successful call.
         ASSERT_EQ(r, 0);
@@ -113,6 +162,30 @@
     } else {
         EXPECT_EQ(r, -1);
     }
+}
+
+TEST_P(LinkResolve, TakesRelativePathsFromTheHoldersDirectory)
+{
+    expect_resolved(GetParam().path, GetParam());
+}
+
+TEST_P(LinkResolve, TakesThePathOutOfAnEntry)
+{
+    // Here the rest of the entry follows the path, not a NUL.
+    const ResolveCase& c = GetParam();
+    const std::string entry = std::string("{") + c.path + ",1,1}";
+    expect_resolved(link_parse(entry.c_str()).path, c);
+}
+
+TEST_P(LinkResolve, NeedsRoomForTheResultAndItsNul)
+{
+    const ResolveCase& c = GetParam();
+    if (!c.result)
+        return;   // no result to measure
+    std::vector<char> out(std::string(c.result).size() + 1);
+    ASSERT_EQ(link_resolve(c.path, c.holder, out.data(), out.size()), 0);
+    EXPECT_STREQ(out.data(), c.result);
+    EXPECT_EQ(link_resolve(c.path, c.holder, out.data(), out.size() - 1), -1);
 }
 
 // The holder is a file path, and what follows its last slash is replaced by the link's path. The
@@ -128,6 +201,10 @@
                       ResolveCase{"b.dat", "a.dat", "b.dat"},
                       ResolveCase{"b.dat", "/a.dat", "/b.dat"},
                       ResolveCase{"b.dat", "", "b.dat"},
+                      ResolveCase{"/b.dat", "a.dat", "/b.dat"},
+                      // Spaces belong to the name, and "./" stays as written.
+                      ResolveCase{" b .dat ", "/home/u/a.dat", "/home/u/ b .dat "},
+                      ResolveCase{"./b.dat", "/home/u/a.dat", "/home/u/./b.dat"},
                       // An empty path would otherwise name the holder's directory.
                       ResolveCase{"", "/home/u/a.dat", nullptr}));
 
@@ -145,6 +222,10 @@
     // used.
     EXPECT_EQ(link_resolve("0123456789a", "/dd/a", out, sizeof out), 0);
     EXPECT_STREQ(out, "/dd/0123456789a");
+    // An absolute path has the whole buffer to itself: 15 characters fit, 16 do not.
+    EXPECT_EQ(link_resolve("/0123456789abcd", "/dd/a", out, sizeof out), 0);
+    EXPECT_STREQ(out, "/0123456789abcd");
+    EXPECT_EQ(link_resolve("/0123456789abcde", "/dd/a", out, sizeof out), -1);
 }
 
 }  // namespace
